Some command-line tests pass even when the parser loses what it was given. The `--paths=reference` check proves nothing in a build whose own paths are the reference ones. The file name in `-oresult.obj` and the corpus folder in `--update=corpus` are not compared. The defaults of a scene given alone are not pinned, nor is an explicit `--format obj` beside an STL output. In the refusal loop, a standard exception other than `CliError` ends the whole test without naming its case. These faults should make the tests fail, with the offending refusal case named.

These tests exist to notice when `parseCommandLine` returns the wrong `Options`, so I judge each check by asking which broken parser would still satisfy it. Several checks turn out to be too weak by that measure. In one more place a failure would be reported badly. I treat all of this as one fault: the tests let a parser mistake through, or hide where it happened.

The clearest case is the check that `o.paths` equals `AlgorithmPaths::Reference`. The default for that field is `builtInAlgorithmPaths()`, which gives the reference paths when the program is configured with `SOLIMBRA_REFERENCE_PATHS`. In such a build, a parser that ignores `--paths` altogether still returns `Reference`, and the check passes. Checking `Accelerated` alone would only move the blind spot to the normal build. Whatever the build's default is, one of the two values differs from it, so I keep the present check and also parse `--paths=accelerated`. An ignored option then fails one of the two checks in either build.

The second weak spot is `-oresult.obj`. The comment says that it reads as `-o result.obj`, but the checks on `d` look at formats, paths and the scene name, not at the output path. Suppose a parser splits the joined value one character too late and stores `esult.obj`. The ending is still `.obj`, so the derived format is right and nothing complains. Comparing `d.output` with `result.obj` catches that. I also check that `d.each` is empty, because this argument list gives a format for the step files but no folder to put them in.

The corpus modes have the same hole on one side only. For `--check` the test compares both the mode and the folder, whereas for `--update=corpus` it compares only the mode. A parser that sets `Mode::Update` and drops the value passes today with an empty `corpus`. This matters because the two spellings differ: `--check` gets its folder as the next argument, and `--update` gets it after an equals sign. I keep the parsed options in a local variable and compare both fields, as the `--check` lines already do.

Defaults need a direct test too. `Options` documents that `output`, `outputFormat` and `each` are optional, and that `eachFormat` falls back to OBJ when neither `--format` nor `-o` decides it. The simplest input that shows this is `scene.json` alone. It should give `Mode::Run`, no output, no output format, no step folder, `MeshFormat::Obj`, `Frame::World`, `MeshShape::Conforming`, no statistics and the build's own paths. For the paths I compare with `builtInAlgorithmPaths()` and not with a fixed value, since a fixed value would fail in one of the two builds.

A related trap is an option whose value happens to equal its default. With `--format obj` and `-o result.stl`, the documented order of precedence gives `Obj` for the step files and `Stl` for the output. A parser that treats `Obj` as "nothing was said" would replace it with `Stl`, and a test that uses `ply` cannot reveal this. I try `--format` both before and after `-o`, because a parser that overwrites the step format whenever it meets `-o` goes wrong in only one of the orders. The same lists carry `--frame=world`. That check cannot distinguish reading the value from ignoring it, but it does show that `world` is accepted.

The last place is the refusal loop. It compares the message of a `CliError`, but a different exception, for example a `std::out_of_range` from a lookup past the end of the list, leaves the test body. GoogleTest then reports the exception only after the stack has unwound, when the scoped trace that names the row is already gone. The remaining rows do not run either. The test does fail, but it does not say which argument list is responsible.

I add a handler for `std::exception` after the one for `CliError`. The order matters, because `CliError` derives from `std::runtime_error`, so a general handler placed first would take every refusal and turn it into a failure. With the new handler, a row that throws `std::out_of_range` records a failure carrying that exception's text while the trace is still active, and the loop goes on to the next row. I considered `EXPECT_THROW`, but it does not give access to the message, which is what the table is about. The handler needs `<exception>`, so the file includes that header itself.

I leave out command lines whose outcome is not documented, such as a repeated option or `--update` placed before `--check`. Pinning them would mean guessing at the parser's present behaviour.

The new expectations follow from the comments on `Options` and from the spellings that these tests already use, so the parser should satisfy them unchanged. That still has to be confirmed by running the suite, ideally in both path configurations, since the `--paths` checks depend on the build's default.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -33,12 +34,19 @@
     EXPECT_EQ(o.frame, Frame::Model);
     EXPECT_TRUE(o.stats);
     EXPECT_EQ(o.paths, AlgorithmPaths::Reference);
+    // One of the two values is the build's own, which a parser that ignored the option would give
+    // as well; only the two checks together show that the value is read.
+    EXPECT_EQ(parseCommandLine({"scene.json", "--paths=accelerated"}).paths,
+              AlgorithmPaths::Accelerated);
     EXPECT_EQ(o.shape, MeshShape::Conforming);
     // The conforming shape is the default; this flag alone switches it.
     EXPECT_EQ(parseCommandLine({"scene.json", "--as-computed"}).shape, MeshShape::AsComputed);
 
     // A short option may have its value joined on: -oresult.obj reads as -o result.obj.
     const Options d = parseCommandLine({"--format", "ply", "-oresult.obj", "--", "-scene.json"});
+    // The whole name, since its ending alone would not show a character lost at the join.
+    EXPECT_EQ(d.output, std::filesystem::path("result.obj"));
+    EXPECT_FALSE(d.each.has_value());             // --format alone asks for no step files
     EXPECT_EQ(d.paths, builtInAlgorithmPaths());  // the build's, normally the accelerated paths
     EXPECT_EQ(d.scene, "-scene.json");            // after "--" a leading dash is a file name
     // --format ply sets this format only; the output below keeps the OBJ of its own file name.
@@ -46,6 +54,36 @@
     EXPECT_EQ(d.outputFormat, MeshFormat::Obj);
     EXPECT_EQ(d.frame, Frame::World);
     EXPECT_FALSE(d.stats);
+}
+
+TEST(CommandLineTest, ASceneAloneLeavesEveryDefault) {
+    const Options o = parseCommandLine({"scene.json"});
+    EXPECT_EQ(o.mode, Mode::Run);
+    EXPECT_EQ(o.scene, "scene.json");
+    EXPECT_FALSE(o.output.has_value());
+    EXPECT_FALSE(o.outputFormat.has_value());
+    EXPECT_FALSE(o.each.has_value());
+    EXPECT_EQ(o.eachFormat, MeshFormat::Obj);  // neither --format nor -o decides it
+    EXPECT_EQ(o.frame, Frame::World);
+    EXPECT_EQ(o.shape, MeshShape::Conforming);
+    EXPECT_FALSE(o.stats);
+    EXPECT_EQ(o.paths, builtInAlgorithmPaths());
+}
+
+TEST(CommandLineTest, AFormatEqualToTheDefaultStillCounts) {
+    // OBJ is what the steps get when nothing is said, but here it is said: the .stl ending of the
+    // output must not replace it, whichever of the two options comes first.
+    const Arguments lists[] = {
+        {"scene.json", "--format", "obj", "-o", "result.stl", "--frame=world"},
+        {"scene.json", "-o", "result.stl", "--format", "obj", "--frame=world"},
+    };
+    for (const Arguments& list : lists) {
+        SCOPED_TRACE(list[1] + " first");
+        const Options o = parseCommandLine(list);
+        EXPECT_EQ(o.eachFormat, MeshFormat::Obj);
+        EXPECT_EQ(o.outputFormat, MeshFormat::Stl);
+        EXPECT_EQ(o.frame, Frame::World);
+    }
 }
 
 TEST(CommandLineTest, HelpVersionAndCorpusModes) {
@@ -57,7 +95,9 @@
     const Options check = parseCommandLine({"--check", "tests/corpus"});
     EXPECT_EQ(check.mode, Mode::Check);
     EXPECT_EQ(check.corpus, "tests/corpus");
-    EXPECT_EQ(parseCommandLine({"--update=corpus"}).mode, Mode::Update);
+    const Options update = parseCommandLine({"--update=corpus"});
+    EXPECT_EQ(update.mode, Mode::Update);
+    EXPECT_EQ(update.corpus, "corpus");
     EXPECT_NE(helpText().find("Exit status"), std::string::npos);
     // rfind from position 0 can match only at the start, so this is a prefix test that leaves the
     // version number free.
@@ -118,6 +158,10 @@
             // it is appended here.
             EXPECT_EQ(std::string(error.what()),
                       std::string(c.message) + "\nTry 'solimbra-cli --help' for more information.");
+        } catch (const std::exception& error) {
+            // Any exception but a CliError would otherwise leave the test here: the rows after
+            // this one would not run, and the report would come without the trace that names it.
+            ADD_FAILURE() << "refused with something other than a CliError: " << error.what();
         }
     }
 }
